The tests that press "Cancelar" during an export always start with an older workbook at the chosen name. A user more often exports to a new name, and no cancelled run covers that. An export that left a partial or empty file under a new name would pass these tests. Cover the new name as well, for an export stopped among its records (both layouts) and one stopped at its photos, on a worker and with every thread start refused. The target must still not exist afterwards. The checks on an older file must stay as strict.

The two cancellation tests for exports state their promise in general terms: the workbook the user named is as it was. What they check is narrower. Both write the text "planilha anterior" to the target before the export starts and compare the target's bytes with that text afterwards. The comment above the first test even says so, with "here an older file of that name".

A target has a second possible state, which is no file at all. For an export this is the ordinary one, since a user who types a fresh name has nothing there yet. In that state "as it was" means that no file exists after "Cancelar". Neither test reaches it, because the preparation creates the older file before every cancelled run.

The gap matters because the two states can fail separately. An export could keep an older file correctly, for instance by setting it aside and putting it back, and still leave its own unfinished workbook behind when there was nothing to put back. The user would then find a workbook under the chosen name after cancelling, and could take it for a complete one.

Take an export to a new saida.xlsx that is stopped and leaves a few bytes there. The present lines cannot notice, because their target always holds "planilha anterior" beforehand and they only compare contents against that text. With the new case the target is absent before the run, the existence check expects false and gets true, and the test fails with a message saying that a file was left at the new name.

Comparing contents alone is not enough for the new state. The helper conteudo returns an empty QByteArray when the file does not open, and reading a file of zero bytes gives an empty array too. If I only expected conteudo(target) to be empty, an export that created the target and wrote nothing would pass. So the check asks QFileInfo::exists first and expects exactly the state that was prepared. It then compares the bytes when an older file was there. For that older state the byte comparison is the same as today, with an explicit existence check in front of it.

I want each way of running combined with each state of the target. Another nested loop would do it, but it would push the whole body of both tests one level deeper for no gain in clarity. A small table of four cases next to the helpers says the same thing: a worker over an older file, a worker to a new name, refused starts over an older file, refused starts to a new name. Its entries take their modes from kModos, so the meaning of each mode stays defined in one place. Inside the loops a local reference called modo lets the rest of each body stay as it is.

The target's name is shared by all the cases of a test, so the order of the cases matters. The case to a new name comes right after one that leaves the older file in place, as it should. If the preparation only skipped writing the file, the new-name case would start with the previous case's workbook and prove nothing. The preparation therefore removes whatever is at the target first and writes the older file only when the case asks for it. This also keeps a failed case from spoiling the next one.

That preparation has to be reliable, or a later check would blame the export for a broken setup. Removing and opening are both asserted. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the target could not be put in its starting state. The photo test opens its file with Truncate today. With the old file removed beforehand that flag has no more work to do, and a plain WriteOnly serves both tests.

For the first test the number of cancelled exports goes from four to eight: two layouts, 10000 and 10002, with four cases each. The photo test goes from two to four. Each of these is a short export cut off early, so the extra time is probably small. I prefer the full combination to trying the new name in one mode only, because the interface-thread path and the worker path may well end a cancelled job differently.

The trace text also needs the target's state. With only the mode and the layout in it, a failure would not say whether an older file had been there, and that is the first thing someone reading the failure wants to know. A small function builds the text from the case, and the first test goes on appending its layout number to it.

I expect the new cases to pass with the program as it stands. The platform's own file writing is described as putting a new file in place of the old one only when it is whole, and giving up leaves the old one. The export probably follows the same rule, since its older target survives a stop both among the records and at the photos. If a new name did turn out to keep a file, that would be a real defect against the promise in the test's name, and the expectation should not be softened to fit it.

The remaining checks around these places stay: no saida_fotos folder beside the target, no window left waiting and the stop really requested. They hold for a new name just as for an older file, so they now run for both. The only comment that becomes inaccurate is the one that speaks of an older file alone, and it should name both states. Nothing in the program itself has to change, because the need here is only for the tests to look at the case they skip.

@@ -90,6 +90,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An export to cancel: each way of running, over an older file of the name chosen and to a new name.
+struct CasoDeExportacao {
+    Modo modo;
+    bool antigo; // whether an older file is at the target
+};
+constexpr CasoDeExportacao kExportacoes[] = {
+    {kModos[0], true},
+    {kModos[0], false},
+    {kModos[1], true},
+    {kModos[1], false},
+};
+
+std::string descrever(const CasoDeExportacao& caso)
+{
+    return std::string(caso.modo.nome) + (caso.antigo ? ", over an older file" : ", to a new name");
+}
+
+// Puts an older file at the target, or nothing, whatever the case before left there.
+void prepararAlvo(const QString& target, bool antigo)
+{
+    if (QFileInfo::exists(target)) {
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    if (!antigo)
+        return;
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("planilha anterior");
+}
+
+// The target is as prepararAlvo left it. Whether it exists is asked apart: an empty file and no
+// file read the same.
+void conferirAlvo(const QString& target, bool antigo)
+{
+    EXPECT_EQ(QFileInfo::exists(target), antigo)
+        << (antigo ? "the older file is gone" : "a file was left at the new name");
+    if (antigo) {
+        EXPECT_EQ(conteudo(target), QByteArray("planilha anterior"));
+    }
 }
 
 } // namespace
@@ -158,7 +199,7 @@
 
 // "Cancelar" of an export, in both layouts, on a worker and on the interface thread: the window was
 // painted and moved, the export stopped before its last record, and the workbook the user named
-// is as it was (here an older file of that name), with no word of failure.
+// is as it was (an older file of that name, or no file at all), with no word of failure.
 TEST_F(ExchangeThreads, CancelledExportLeavesTheTargetAsItWas)
 {
     for (int i = 0; i < 5; ++i)
@@ -167,14 +208,11 @@
     ASSERT_TRUE(d);
     selecionar(d, 1);
     const QString target = dir.filePath(QStringLiteral("saida.xlsx"));
-    {
-        QFile antigo(target);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("planilha anterior");
-    }
     for (const int layout : {10000, 10002})
-        for (const Modo& modo : kModos) {
-            SCOPED_TRACE(std::string(modo.nome) + ", layout " + std::to_string(layout));
+        for (const CasoDeExportacao& caso : kExportacoes) {
+            const Modo& modo = caso.modo;
+            SCOPED_TRACE(descrever(caso) + ", layout " + std::to_string(layout));
+            ASSERT_NO_FATAL_FAILURE(prepararAlvo(target, caso.antigo));
             QList<int> radios;
             auto hook = escolher(layout, false, radios);
             fw::FileDialogResponder files;
@@ -187,7 +225,7 @@
             EXPECT_TRUE(c.ok()) << c.porque();
             EXPECT_LT(c.ultimo, 5) << "stopped before the last record";
             nadaEspera(modo.nome);
-            EXPECT_EQ(conteudo(target), QByteArray("planilha anterior"));
+            conferirAlvo(target, caso.antigo);
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("saida_fotos"))));
             EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text;
         }
@@ -212,13 +250,10 @@
         ids.push_back(inserir(1, m).id);
     }
     const QString target = dir.filePath(QStringLiteral("saida.xlsx"));
-    for (const Modo& modo : kModos) {
-        SCOPED_TRACE(modo.nome);
-        {
-            QFile antigo(target);
-            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            antigo.write("planilha anterior");
-        }
+    for (const CasoDeExportacao& caso : kExportacoes) {
+        const Modo& modo = caso.modo;
+        SCOPED_TRACE(descrever(caso));
+        ASSERT_NO_FATAL_FAILURE(prepararAlvo(target, caso.antigo));
         std::unique_ptr<RefusedThreads> recusa;
         if (modo.recusar)
             recusa = std::make_unique<RefusedThreads>(0);
@@ -239,7 +274,7 @@
         });
         EXPECT_TRUE(dlg.stopRequested());
         EXPECT_FALSE(ok);
-        EXPECT_EQ(conteudo(target), QByteArray("planilha anterior"));
+        conferirAlvo(target, caso.antigo);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("saida_fotos"))));
     }
 }
